A new PDF logo can only be picked through a file dialog. If the image already lies in an open file manager window, dragging it onto the logo preview does nothing, and the user has to find the same file again in the dialog. Dropping one image file on the preview should set it as the logo, just as choosing it does. The dropped file must stay where it is.

The preview box looks like the natural place to drop a logo, but it takes no part in drag and drop. It is a plain `QWidget` that never gets `setAcceptDrops(true)`, which is off by default. The event filter on it reacts to `QEvent::Paint` alone and hands everything else to `QWidget::eventFilter`. The only way for a file's bytes to reach `use()` is therefore `chooseFrom()`, which asks for a path first.

The filter is already installed on `m_box`, so I handle the drop there as well. A `QWidget` subclass for the box would be the usual Qt route, but the constructor's comment says that the filter exists to avoid exactly that. Accepting drops on the whole row would also work, yet it would make the buttons a target too, and the box is what shows the logo. `DragEnter` and `Drop` can share one branch, because `QDragEnterEvent` derives from `QDropEvent` and both need the same check. The bytes then go to `use()`, so a dropped file is saved and read back like a chosen one. `PDFLogo::save` returns false for bytes it cannot decode and keeps the earlier logo, so a dropped text file should end in the existing failure line.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's original. I therefore set `Qt::CopyAction` explicitly, and I refuse a drag whose source does not offer a copy. The drag must also carry exactly one URL that names a regular file. Two files leave it unclear which one is meant, a web address gives an empty `toLocalFile()`, and a folder fails `isFile()`. In those cases the event is not accepted and falls through to the base class, so a surrounding widget that takes drops can still receive it.

Take a drag with the single URL `file:///tmp/logo.png`, where that file exists and the source offers copy and move. Today the box does not accept it and nothing is stored. With the new branch, `path` is `/tmp/logo.png`, the enter event is accepted with `Qt::CopyAction`, and the drop passes the file's bytes to `use()`. If the drag carries `/tmp/a.png` and `/tmp/b.png`, `urls.size()` is 2, `path` stays empty and the drag is refused as before. A file that passes the check but cannot be opened changes nothing, although its drop is accepted.

A test can find the box by its object name `logoPreview` and send it a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one image URL. It should expect `hasPreview()` to be true, the drop action to be a copy and the source file to still exist. Further cases should pin down that a text file makes `showsFailure()` true, and that two URLs, a folder or a move-only source leave the enter event unaccepted.

@@ -1,9 +1,9 @@
 /*
- * Builds the row for choosing, previewing and removing the PDF logo. A chosen file's bytes go from
- * chooseFrom() to use(), which saves them through PDFLogo and reads the stored image back into
- * m_preview. The members m_preview and m_failed hold the state; sync() carries them over to the
- * widgets and has to follow each change to either. The preview box is a plain widget whose
- * painting is taken over by an event filter.
+ * Builds the row for choosing, previewing and removing the PDF logo. The bytes of a file chosen in
+ * chooseFrom() or dropped on the preview go to use(), which saves them through PDFLogo and reads
+ * the stored image back into m_preview. The members m_preview and m_failed hold the state; sync()
+ * carries them over to the widgets and has to follow each change to either. The preview box is a
+ * plain widget whose painting and drops are taken over by an event filter.
  */
 #include "ui/settings/PDFLogoSetting.h"
 
@@ -17,14 +17,18 @@
 #include "ui/PaintedText.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,9 +50,10 @@
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("logoPreview"));
     m_box->setFixedSize(boxSize);
-    // Lets this class paint the box without a widget subclass for it. m_box has to be set by now,
-    // since eventFilter() compares against it.
+    // Lets this class paint the box and take files dropped on it without a widget subclass for it.
+    // m_box has to be set by now, since eventFilter() compares against it.
     m_box->installEventFilter(this);
+    m_box->setAcceptDrops(true);
     row->addWidget(m_box, 0, Qt::AlignVCenter);
 
     auto* controls = new QWidget(this);
@@ -140,6 +145,24 @@
         // event itself.
         return true;
     }
+    if (watched == m_box && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag entering the box is a QDropEvent too, so both pass the same check.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Anything but one local file stays unaccepted, so that a widget around the box may take it.
+        if (QFileInfo(path).isFile() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Never the proposed action: after a move the file manager could delete the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    use(file.readAll());
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
